The war building view hands out the attackers and the defenders only as lists of slots. A screen that wants to show how strong a side still is must walk the rows itself and know which ones carry no health. The view should also give the standing of each side, under offense_totals and defense_totals: how many slots are occupied, how many of those are invisible and how many visible ones are stunned, plus the summed health, health_max, armor and armor_max of the visible ones. Empty defender slots should not count. The existing fields stay as they are.

The building view has an offense entry and a defense entry, and both are produced by running the slots lambda over the rows the server sent. Each entry is a list of slot records. Nothing beside them sums up a side, so the combined health of the attackers or the defenders is not available from the view. Anyone who needs it has to compute it from the records.

That computation is less simple than it looks, because the rows are not uniform. The comment above the invisible branch says that such a slot asks for only a handful of fields and that missing health is not reported for it. A reader who adds up health over the list therefore has to know that some records have none. The converter already makes this distinction for every row, so it is the right place to do the sum once.

Take a defense list of three rows. The first has health 40, health_max 100, armor 10 and armor_max 50, the second is invisible and not empty, and the third is marked empty. Today the view answers with the mapped list under defense and nothing more. With the new lines it also has defense_totals with occupied 2, invisible 1, stunned 0, health 40, health_max 100, armor 10 and armor_max 50.

I count from the raw rows rather than from the finished records. The records come out of playerRowRecord with some fields renamed, and depending on those view names would tie the sums to the naming of the view for no benefit. The raw rows are at hand in the entry, so I read offense and defense once into locals and pass the same value to the slots lambda and to the totals. Both then describe the same rows by construction.

The alternative would be to accumulate inside the slots lambda while it maps. That saves a second walk over the list, but it gives a mapping lambda side effects, and the totals would then depend on the order in which the entries of the final dictionary are evaluated. A tower side is probably a short list, so the second walk costs little. A free function in the anonymous namespace keeps the rules for counting in one readable place and needs no new member in the class.

The test for an invisible row must be identical in both places. If the lambda treated a row as invisible and the totals did not, the totals would include health that the slot never shows. I therefore move the lenient boolValue read of invisible into a small helper, and the lambda's branch uses it as well. The condition itself is the same expression as before, so the branch picks the same rows.

Empty slots need a rule of their own. Only the defending side is asked whether a slot is empty, so the function takes the same defense flag that slots receives and skips a row only when that flag is set and empty reads as true. The check comes before the invisible one, which means that an invisible defender slot marked empty counts neither as occupied nor as invisible. On the attacking side an empty field in a row is ignored and the slot still counts.

The amounts go through longValue, which converts numbers and parses text, so a health sent as "40" adds the same as 40. An amount below zero is counted as zero. Without that, a slot at -15 beside one at 60 would give a side total of 45, although the second fighter still has all 60 points. The sums use saturatingAdd from XRViewData, so extreme values stop at the end of the 64-bit range and do not overflow. I do not cap health at health_max, because a slot above its maximum may be intended by the server.

A side that is missing or is not a list gives totals that are all zero, because asArray returns null and the loop does not run. The two new entries are therefore always present, and the required check around the dictionary cannot fail because of them. They introduce no new reason for a reply to be rejected, which matters since a missing required value throws KTParseFailure and fails the reply as a whole.

For existing readers the change is purely additive. The offense and defense entries get the same rows and the same flag as before, and the new keys sit after them under names of their own. One test of the tower battle passes a building with a single defense row to processEmpireWarBuilding and takes the first element of defense, and that keeps working. A check that compares a whole building view for equality would notice the two keys, so it is worth confirming that there is none.

The comment above the function says that the tower screen and the action results all come through this conversion. The totals therefore reach the results of the actions too, computed from the rows that come with each of them. No action needs code of its own. I extend that comment and the one at the top of the source so that they mention the totals, and I include algorithm and cstdint because the helpers use std::max and int64_t directly.

A test should pin down the mixed defense list above, with all seven numbers. It should also cover an attacker row that carries empty as true and still counts as occupied, an invisible row with a stray health that must not be added, and a stunned visible row that raises stunned while its health is still summed. A negative health next to a positive one settles the clamp, and an empty list on one side should give seven zeros. Each case should also check that the slot list has the same number of elements as the rows that went in, since the totals must not filter the list.

@@ -1,6 +1,9 @@
 // One war building in the tower screen (its core, defenders, attackers, the
-// player's hero, chat and training state) and the same view after each
-// action taken on the tower.
+// totals of each side, the player's hero, chat and training state) and the
+// same view after each action taken on the tower.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/data/XRServerDataFactory.h"
 #include "game/data/XRViewData.h"
@@ -15,11 +18,58 @@
 
 Value orDefault(const Value& v, const Value& fallback) { return v.isAbsent() ? fallback : v; }
 
+// Asked both when a slot is built and when its side is totalled, so that the totals never include
+// the health of a slot that is drawn without it.
+bool isInvisibleSlot(const Value& row) { return row.objectForKey("invisible").boolValue(); }
+
+// One amount of a slot, such as its health. An amount below zero counts as zero, so that a beaten
+// slot does not take away from what the others of its side have left.
+int64_t slotAmount(const Value& row, const char* key) {
+    return std::max<int64_t>(0, row.objectForKey(key).longValue());
+}
+
+// The standing of one side, counted from the rows as the server sent them. Empty slots are left
+// out, and only a defender's row is asked whether it is empty. An invisible slot is counted as
+// occupied and as invisible, but adds nothing to the sums. A side without a list gives zeros.
+Value warSideTotals(const Value& rows, bool defense) {
+    int64_t occupied = 0;
+    int64_t invisible = 0;
+    int64_t stunned = 0;
+    int64_t health = 0;
+    int64_t healthMax = 0;
+    int64_t armor = 0;
+    int64_t armorMax = 0;
+    if (auto items = rows.asArray()) {
+        for (const Value& row : *items) {
+            if (defense && row.objectForKey("empty").boolValue()) continue;
+            ++occupied;
+            if (isInvisibleSlot(row)) {
+                ++invisible;
+                continue;
+            }
+            if (row.objectForKey("has_been_stunned").boolValue()) ++stunned;
+            health = saturatingAdd(health, slotAmount(row, "health"));
+            healthMax = saturatingAdd(healthMax, slotAmount(row, "health_max"));
+            armor = saturatingAdd(armor, slotAmount(row, "armor"));
+            armorMax = saturatingAdd(armorMax, slotAmount(row, "armor_max"));
+        }
+    }
+    return Value::dictionary({{Value("occupied"), Value(occupied)},
+                              {Value("invisible"), Value(invisible)},
+                              {Value("stunned"), Value(stunned)},
+                              {Value("health"), Value(health)},
+                              {Value("health_max"), Value(healthMax)},
+                              {Value("armor"), Value(armor)},
+                              {Value("armor_max"), Value(armorMax)}});
+}
+
 }  // namespace
 
 // Converts one building entry into the tower view. The tower screen and the action results below
 // all come through here, so a new field added here appears in each of them. The slots of both
-// sides are built by one lambda, with a flag for the defending side.
+// sides are built by one lambda, with a flag for the defending side. Beside its list of slots each
+// side also has its totals (offense_totals and defense_totals), so that a reader can show how
+// strong a side is without walking the slots.
 Value XRServerDataFactory::processEmpireWarBuilding(const Value& entry) {
     // These three are sent once for the whole building but are set on each visible slot, so that a
     // slot can be drawn without looking back at the building. They are optional and are skipped
@@ -38,7 +88,7 @@
             // An invisible slot asks for only a handful of fields, so missing health, name or
             // level data is not reported for it. It takes its id from player_id, while a visible
             // slot reads it from id.
-            if (row.objectForKey("invisible").boolValue()) {
+            if (isInvisibleSlot(row)) {
                 // The class fallback is absent here, so no class word is worked out and no class
                 // is required of the row.
                 return playerRowRecord(row, playerRowTranslations(),
@@ -98,6 +148,10 @@
     const Value backgrounds = entry.objectForKey("building_backgrounds");
     const Value core = backgrounds.objectForKey("core");
     const Value chat = entry.objectForKey("empire_war_chat");
+    // The rows of each side are used twice, for the slots and for the totals. The totals are
+    // always present, even for a side that was not sent.
+    const Value offenseRows = entry.objectForKey("offense");
+    const Value defenseRows = entry.objectForKey("defense");
     // Fields taken straight from the entry have no default and are checked as required. Those that
     // may be missing are made present first: flags such as milestone and holodeck through
     // boolValue, the hero and reward tables through an empty dictionary. A new field that is not
@@ -109,8 +163,10 @@
                                                    {"player_status", entry.objectForKey("player_status")},
                                                    {"building", entry.objectForKey("building")},
                                                    {"battleEnded", entry.objectForKey("battle_over")},
-                                                   {"offense", slots(entry.objectForKey("offense"), false)},
-                                                   {"defense", slots(entry.objectForKey("defense"), true)},
+                                                   {"offense", slots(offenseRows, false)},
+                                                   {"defense", slots(defenseRows, true)},
+                                                   {"offense_totals", warSideTotals(offenseRows, false)},
+                                                   {"defense_totals", warSideTotals(defenseRows, true)},
                                                    {"battle_channel", chat.objectForKey("channel")},
                                                    {"channel_type", chat.objectForKey("channel_type")},
                                                    {"battle_winner", entry.objectForKey("battle_winner")},
